Some noise and colour rows of the emitter properties fail without a word. When an emitter has no settings, colour graphs or graph set, its noise algorithm, gradient or colour interpolation row just disappears. A stored interpolation mode outside the four known ones leaves the combo blank, and a hue or ramp change that cannot be applied looks like a normal edit. Please have these cases, and a stored noise algorithm without a name, reported on standard error with enough detail to find the emitter, without repeating the same message every frame. Hovering the blank combo should tell the user which mode is stored.

Several of these rows give up silently when the data behind them is incomplete. `DrawNoiseAlgorithmRow` returns an empty rectangle when there are no settings, `DrawColorOvertimeRow` does the same when `EmitterColorGraphs` fails, and `DrawColorInterpolationRow` does it when `ItemGraphSet` gives null. On screen, each of these looks the same as a row that is not meant to be there.

The second group is worse, because the control is still there. `ApplyEmitterHue` returns at once when the graph set or the library is missing, so the hue changes and no colour follows. `RefreshItemRamp` returns when there is no library, and the interpolation row skips only the bake in that case and then carries on with the upload and the commit. In all three places the edit looks accepted.

The third group is a stored value that the editor does not know. The noise combo gets its preview text from `NoiseName`, so the user at least has something to read there. The interpolation row hands its value to `ImGui::Combo` with a count of 4, and ImGui shows an empty preview for an index outside that range. A mode of 9 therefore gives a blank box, with no hint that a value is stored at all.

The cause is the same everywhere: the guards are right to stop, but they discard the one fact that somebody would need to find the damaged emitter. I want to keep every guard and every early return as it is, and make each of them say what it found.

I write to standard error rather than push a notification. `Editor` does have `PushNotification` and `PushNotificationOnce`, but these conditions describe damaged or incomplete library data, and a popup for each such emitter that the user selects would get in the way of the work. Standard error needs nothing from the rest of the program and suits the person who is tracing the problem.

The main difficulty is that ImGui rows run on every frame. A plain `fprintf` in a guard would print the same line for as long as the emitter stays selected. So there has to be one helper, `ReportRowProblem`, that remembers what it wrote last and drops a repetition.

I keep one remembered line per kind of problem, not one for the whole group. An emitter without a graph set probably fails both the gradient row and the interpolation row in the same frame. With a single memory those two messages would replace each other and both would print on every frame. With a `RowProblem` index into an array of `fyr_str256`, each of them prints once.

The comparison uses the finished text and not the emitter pointer. The text already contains the descriptor type, the graph set index and, where it matters, the stored value, so any difference worth reading makes a different line. It also means that I hold no address of a descriptor that may be deleted later. The price is that a problem which goes away and comes back with exactly the same text is not printed a second time, unless another line of its kind came in between. I accept that for a diagnostic.

Take an emitter with `noise_algorithm` 7, descriptor type 1 and graph set 12, and suppose the name table has nothing for 7. Today nothing is written anywhere. With the change, the first frame writes "Emitter rows: noise algorithm 7 has no name (descriptor type 1, graph set 12)", and the following frames write nothing. If the user then selects another emitter with the same algorithm and graph set 13, the text differs and a second line appears.

Now take a `color_interpolation_mode` of 9. Today the combo is blank and that is all. With the change, standard error gets "color interpolation mode 9 is unknown" with the same suffix, and hovering the combo shows "The stored mode 9 is unknown. Pick a mode to replace it." A mode of 3 is the last valid index, so the test is `>= 4`. The field is unsigned, so one comparison covers every bad value.

For that row I considered replacing `ImGui::Combo` with a hand-drawn `BeginCombo`, so that the preview itself could carry the number. That would alter how the list is built for every healthy emitter just to serve a rare one. A tooltip leaves the widget and the layout alone, and it appears only when the mode is unknown. It has to be submitted after the rectangle is taken, while the combo is still the last item, and before the early return for an unchanged value.

Null emitters need care, because the helper reads `type` and `graph_set_index`. A null emitter is an ordinary case in which nothing is selected, so it should stay silent. The noise and interpolation rows therefore report only when `emitter` is set, and the gradient guard splits into two tests, with the null test first. `ApplyEmitterHue` already passes its item to `ItemGraphSet`, which probably needs a real descriptor, so I add no test there.

The hue message leaves out the hue itself. The function runs for each change of the slider, so a number in the text would make every step of a drag a new line and defeat the repetition check. It names the reason instead, either a missing graph set or no open library. The two ramp sites share one kind and one text, since it is the same failure seen from two places.

A test should capture standard error and draw the interpolation row for several frames with mode 9, expecting one line, and with mode 3, expecting none. It should also check that a null emitter writes nothing and that an emitter without colour graphs still gets an empty rectangle back. The remembered lines live as long as the process, so each case needs its own graph set index or value; otherwise an earlier case would swallow its message.

@@ -1,6 +1,10 @@
 // Particle emitter rows of the groups "Particle Noise" and "Color and
 // Blending". The colour rows also serve ribbon emitters (their r_ items).
 #include <imgui.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "editor/commands/library_edits.h"
 #include "editor/core/icons.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using fyr_widgets::kAngleDialNone;
+
+// --- Diagnostics -------------------------------------------------------------
+
+// The kinds of problem the rows report. Each kind remembers its own last line, so two rows that
+// fail in the same frame do not make each other's line look new.
+enum RowProblem : i32 {
+    kProblemNoSettings,                // the noise algorithm row is not drawn
+    kProblemUnknownNoiseAlgorithm,     // the stored algorithm has no name
+    kProblemNoColourGraphs,            // the gradient bar is not drawn
+    kProblemNoInterpolationSet,        // the color interpolation row is not drawn
+    kProblemUnknownInterpolationMode,  // the stored mode is no entry of the combo
+    kProblemRampNotBaked,              // an edit does not reach the colour ramp
+    kProblemHueNotApplied,             // the hue changes but the colours do not
+    kRowProblemCount,
+};
+
+// Writes one line about the emitter (never null) to the standard error output. The rows run on
+// every frame, so a line equal to the last one of its kind is dropped. Leave values that change
+// during a drag out of the text, or each step of the drag would be a new line.
+void ReportRowProblem(RowProblem problem, const fyr_effect_descriptor *emitter, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void ReportRowProblem(RowProblem problem, const fyr_effect_descriptor *emitter, const char *format, ...) {
+    // The text is remembered instead of the emitter's address, which may be reused once the
+    // emitter is deleted.
+    static fyr_str256 last_lines[kRowProblemCount];
+    fyr_str256 line;
+    va_list list;
+    va_start(list, format);
+    fyr__str_setv(&line, format, list);
+    va_end(list);
+    fyr__str_appendf(&line, " (descriptor type %d, graph set %d)", (i32)emitter->type,
+                     (i32)emitter->graph_set_index);
+    if (strcmp(last_lines[problem].data, line.data) == 0) return;
+    last_lines[problem] = line;
+    fprintf(stderr, "Emitter rows: %s\n", line.data);
+}
 
 // A graph drag: "%.2f", tooltip, with the twin "search" appended to its id.
 constexpr GraphRowDesc Drag(const char *label, const char *search_label, const char *button, i32 type, f32 speed,
@@ -116,7 +157,10 @@
 // The colour ramp of the item baked again and given to the renderer; a
 // ribbon's preview follows its path.
 void RefreshItemRamp(Editor *editor, fyr_effect_descriptor *item, bool ribbon_lookup) {
-    if (!editor->library) return;
+    if (!editor->library) {
+        ReportRowProblem(kProblemRampNotBaked, item, "color ramp not baked, no library is open");
+        return;
+    }
     // The order matters: the ramp is baked, then uploaded, then the emitter's ramp index is
     // updated, and only then do the GPU records go out. Sending the records earlier would send
     // them ahead of the index update.
@@ -179,7 +223,12 @@
 // hue base, the ramp baked again and given to the renderer.
 void ApplyEmitterHue(Editor *editor, fyr_effect_descriptor *item, EffectEditorRecord *record) {
     fyr_graph_set *set = ItemGraphSet(item, false);
-    if (!set || !editor->library) return;
+    if (!set || !editor->library) {
+        // The hue itself stays out of the text, since this runs for each change of the slider.
+        ReportRowProblem(kProblemHueNotApplied, item, "hue not applied, %s",
+                         set ? "no library is open" : "the item has no graph set");
+        return;
+    }
     // The shift starts from the saved hue base, not from the colours of the previous frame, so it
     // does not add up: moving the slider to 10 and then to 20 leaves a turn of 20, not 30.
     ApplyHueShiftToEmitter(record, set, record->hue, record->hue_factor);
@@ -236,7 +285,15 @@
 PropertyRowRect DrawNoiseAlgorithmRow(FYR_EMITTER_ROW_ARGS) {
     (void)effect, (void)pending_changes;
     fyr_emitter_settings *settings = emitter ? fyr__get_emitter_settings(emitter) : nullptr;
-    if (!settings) return {};
+    if (!settings) {
+        // No emitter at all is an ordinary case; an emitter without settings is not.
+        if (emitter) ReportRowProblem(kProblemNoSettings, emitter, "no settings, noise algorithm not drawn");
+        return {};
+    }
+    if (!NameTableText(&editor->noise_names, settings->noise_algorithm)) {
+        ReportRowProblem(kProblemUnknownNoiseAlgorithm, emitter, "noise algorithm %d has no name",
+                         settings->noise_algorithm);
+    }
     char unknown[32];
     const fyr_str64 label = RowWidgetLabel(item, "Noise Algorithm", nullptr);
     ImGui::SetNextItemWidth(200.0f);
@@ -313,8 +370,12 @@
     (void)item, (void)pending_changes;
     fyr_graph *colours[3] = {};
     // The emitter is tested first, so a null one never reaches ItemGraphSet. If the three colour
-    // graphs cannot be found, no bar is drawn.
-    if (!emitter || !EmitterColorGraphs(ItemGraphSet(emitter, false), colours)) return {};
+    // graphs cannot be found, no bar is drawn and the problem is reported.
+    if (!emitter) return {};
+    if (!EmitterColorGraphs(ItemGraphSet(emitter, false), colours)) {
+        ReportRowProblem(kProblemNoColourGraphs, emitter, "no colour graphs, gradient bar not drawn");
+        return {};
+    }
     // Filled in by DrawColorGradient and returned as the row's rectangle; they start at zero.
     ImVec2 corners[2] = {};
     const i32 event = editor->DrawColorGradient("color_invis_button", emitter, colours[0], colours[1], colours[2],
@@ -337,7 +398,19 @@
 PropertyRowRect DrawColorInterpolationRow(FYR_EMITTER_ROW_ARGS) {
     (void)effect, (void)pending_changes;
     fyr_graph_set *set = emitter ? ItemGraphSet(emitter, false) : nullptr;
-    if (!set) return {};
+    if (!set) {
+        if (emitter) {
+            ReportRowProblem(kProblemNoInterpolationSet, emitter, "no graph set, color interpolation not drawn");
+        }
+        return {};
+    }
+    // ImGui shows an empty preview for a mode outside the four names, so the number is given in
+    // the report and in a tooltip below.
+    const bool unknown_mode = set->color_interpolation_mode >= 4;
+    if (unknown_mode) {
+        ReportRowProblem(kProblemUnknownInterpolationMode, emitter, "color interpolation mode %u is unknown",
+                         set->color_interpolation_mode);
+    }
     // The combo edits a local copy, so the graph set is written only once a real change is known.
     // The copy is also needed because ImGui takes a signed int and the field is unsigned.
     i32 mode = (i32)set->color_interpolation_mode;
@@ -349,12 +422,21 @@
     const bool changed = ImGui::Combo(label.data, &mode, kInterpolationModes, 4) &&
                          (u32)mode != set->color_interpolation_mode;
     PropertyRowRect rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    // Still the stored mode here, since a pick is written to the set only further down.
+    if (unknown_mode && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("The stored mode %u is unknown. Pick a mode to replace it.",
+                          set->color_interpolation_mode);
+    }
     if (!changed) return rect;
     set->color_interpolation_mode = (u32)mode;
     // The ramp is baked with the new mode and its index updated before the commit, so the refresh
     // that the commit causes finds the new ramp. The commit names the red graph, although the mode
     // belongs to the whole set.
-    if (editor->library) fyr__update_color_ramp(editor->library, emitter->graph_set_index);
+    if (editor->library) {
+        fyr__update_color_ramp(editor->library, emitter->graph_set_index);
+    } else {
+        ReportRowProblem(kProblemRampNotBaked, emitter, "color ramp not baked, no library is open");
+    }
     editor->UploadColorRamps();
     fyr__update_emitter_color_ramp_index(emitter);
     editor->CommitPropertyEdit(4, kCommitAlways, RowGraphOf(editor, emitter, FYR_GRAPH_OVERTIME_RED));
